The movement-date shortcuts (today, the last week, this month) should behave like the same days typed as a period, but they do not. An entry stored with a time offset can be listed under the neighbouring day, and the registered-today shortcut has the same fault. The previous balance ignores the movement shortcuts: it selects nothing when no start day is typed, and otherwise stops before the typed start even if the shortcut begins later. Shortcuts should select by the stored day, and the previous balance should reach up to the listing's first movement day, so that balances add up.

The file has two ways of saying which days an entry must fall on. A typed period goes through core::FromDay and core::UpToDay, which compare the stored text with a day. The shortcuts in AddShortcuts wrap the column in DATE() or strftime() and compare the result with a value derived from today's date. Both are meant to express days on the user's calendar, and the comment above AddShortcuts says so, but they do not agree for every stored form.

The disagreement comes from time offsets. date.h lists texts such as "D 10:00:00.5-03:00" among the stored forms and states that a day's texts all start with "YYYY-MM-DD". SQLite's DATE() converts a text with an offset to UTC before it takes the day. An evening entry written with "-03:00" therefore moves to the next day under a shortcut, while the typed period keeps it on the day it is written with.

Take 2024-05-17 as today and an entry dated "2024-05-17T22:30:00-03:00". DATE() turns it into "2024-05-18", so AtalhoHoje leaves it out. If the user types 2024-05-17 at both ends of the period, the comparisons are >= "2024-05-17" and < "2024-05-18", and the entry is listed. strftime('%Y-%m', ...) has the same fault on the last evening of a month, and CadastradoHoje has it on f.datacadastro.

The second problem is in the previous balance. AddDates says that it covers what lies before the listing's first day, but it takes that day from PeriodoMovIni alone. With only AtalhoHoje set, PeriodoMovIni is empty, BeforeDay gives nullopt and the condition becomes 1 = 0. The balance carried into today's listing is then built from no entries at all.

Combining a typed start with a shortcut is worse, because the result looks plausible. With PeriodoMovIni at 2024-05-01 and AtalhoHoje set on the 17th, the listing shows the 17th only, while the previous balance stops before the 1st. The entries from the 1st to the 16th are in neither selection, so the opening balance plus the listed entries misses them. The comment in BuildWhere is right that the shortcut's own condition must not be applied to the balance, but the shortcut still decides where the listing begins.

The two faults have to be solved together. If I only moved the balance's upper limit to the shortcut's first day, the limit would be a text comparison while the listing still used DATE(). An entry at "2024-05-16T22:30:00-03:00" would then be counted before the 17th and also listed on the 17th, so it would be added twice. Both selections need the same definition of a day, and the stored text already provides it for typed periods.

I therefore describe every movement filter as a DayRange with a from and a to, where an empty end is open. MovementRanges returns the typed period, if either end is typed, and one range for each shortcut that is set. Today becomes the same day at both ends, the week starts seven days back and has no end, and the month runs from its first day to its last. Today is read once in that function, so movement shortcuts set together cannot straddle midnight within one clause.

For the listing, AddDayRange turns each range into the comparisons that typed periods use already. Several ranges are still joined with AND, so shortcuts set together keep narrowing one another and the typed period. A filter without shortcuts gets the same date conditions in the same order as before: movement, registration, occurrence and update. CadastradoHoje becomes a one-day range on f.datacadastro and stays out of the movement ranges, since it tests another column.

For the previous balance, FirstListedDay picks the latest start among the ranges, because an entry must lie inside all of them to be listed. Each start is checked with ParseIsoDay, and strict "YYYY-MM-DD" texts sort in calendar order, so a plain string comparison is enough. In the example above the starts are "2024-05-01" and "2024-05-17", and the balance now takes everything before "2024-05-17". The listing and the balance then meet without a gap or an overlap.

Some cases must keep selecting nothing. If no range has a start, for example when only PeriodoMovFim is typed, FirstListedDay returns an empty text, BeforeDay refuses it and 1 = 0 remains. If the typed start is no strict day, I return the empty text even when a shortcut is set: the listing compares such a bound as typed, so its real first day cannot be told. A single valid typed start reaches BeforeDay unchanged, so its condition is what it was.

I considered keeping the SQL functions and replacing DATE(column) with the first ten characters of the column. That would correct the offset, but the column would still be wrapped in an expression, and SQLite cannot seek a plain column index through one. The bare comparisons allow a range search on the movement date, which fits MovementBounded better, since that flag tells the table choice that the date index may be useful. They also avoid keeping a second definition of a day in this file.

MovementBounded can now be derived from the ranges. It was true for the previous balance, for either typed end and for any of the three movement shortcuts, and MovementRanges returns a non-empty list in exactly those filter cases. Testing the list keeps the flag's value and removes the need to repeat the shortcut names. AddShortcuts has no remaining purpose and goes away together with its call.

There is one side effect to accept. A movement date that SQLite cannot parse makes DATE() return NULL, so today no movement shortcut lists it. The week shortcut has no upper end, so a malformed text that sorts after its start, such as "31/05/2024", now passes. A typed PeriodoMovIni without an end already admits the same text, so the shortcut follows the period here too. Today and this month have an upper end as well, which excludes that text.

Tests should pin the clock with PinClock and fix TZ. One case should hold the entries at 22:30 with "-03:00" on the 16th and the 17th, and check that AtalhoHoje lists only the second and that the previous balance counts only the first. Others should cover the last evening of a month with AtalhoMes, CadastradoHoje with an offset, a shortcut combined with an earlier and with a later typed start, and a malformed start that still gives 1 = 0. The sums code builds the listing's opening balance with BuildWhere(true, ...), so totals under a shortcut will change there, which is the intended result.

@@ -2,10 +2,17 @@
  * Turns the ledger's filters into a WHERE clause with bound arguments and picks the table phrase
  * that steers SQLite's choice of index. BuildWhere passes a Builder through the Add helpers, each
  * adding conditions only for the filters that are set. The same code serves the listing and the
- * previous balance, told apart by saldoAnterior. LedgerTable and SearchPageTable then read the
- * flags BuildWhere leaves on the clause together with the first sort column.
+ * previous balance, told apart by saldoAnterior. The typed movement period and the movement
+ * shortcuts are both turned into day ranges first, so that the listing and the previous balance
+ * agree on where the listing begins. LedgerTable and SearchPageTable then read the flags
+ * BuildWhere leaves on the clause together with the first sort column.
  */
 #include "internal/repository/fluxo_filters.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/db/schema.h"
 #include "internal/db/search_index.h"
@@ -106,29 +113,73 @@
     b.Add(std::string(column) + " " + c.op + " ?", c.value);
 }
 
-void AddDates(Builder& b, bool saldoAnterior, const FiltrosFluxo& f) {
+// The days a date filter admits, both ends included; an empty end is open. Typed ends are kept as
+// typed, those of the shortcuts are always strict "YYYY-MM-DD" days.
+struct DayRange {
+    std::string from;
+    std::string to;
+};
+
+// Compares the stored text itself. DATE(column) would first move a text with an offset to UTC:
+// "2024-05-17T22:30:00-03:00" would count as the 18th.
+void AddDayRange(Builder& b, std::string_view column, const DayRange& days) {
+    if (!days.from.empty()) AddComparison(b, column, core::FromDay(days.from));
+    if (!days.to.empty()) AddComparison(b, column, core::UpToDay(days.to));
+}
+
+// The ranges that narrow the movement date: the typed period and one for each shortcut set. An
+// entry is listed when it lies in all of them, so filters set together narrow one another.
+//
+// The shortcuts' days come from the local calendar: the page fills its date fields with the
+// user's dates, so the shortcuts must mean the same day (see core/clock.h).
+std::vector<DayRange> MovementRanges(const FiltrosFluxo& f) {
+    std::vector<DayRange> ranges;
+    if (!f.PeriodoMovIni.empty() || !f.PeriodoMovFim.empty())
+        ranges.push_back({f.PeriodoMovIni, f.PeriodoMovFim});
+    // Read once, so that shortcuts set together agree on the day even around midnight.
+    const core::Day today = core::Today();
+    if (f.AtalhoHoje) ranges.push_back({core::IsoDay(today), core::IsoDay(today)});
+    // On the 15th this takes entries from the 8th onwards, later days included.
+    if (f.AtalhoSemana) ranges.push_back({core::IsoDay(core::AddDays(today, -7)), ""});
+    if (f.AtalhoMes) {
+        const auto month = today.year() / today.month();
+        ranges.push_back({core::IsoDay(month / 1), core::IsoDay(month / std::chrono::last)});
+    }
+    return ranges;
+}
+
+// The listing's first movement day: the latest start among the ranges. Empty when no range has a
+// start, or when a typed start is no strict day and the first day cannot be told.
+std::string FirstListedDay(const std::vector<DayRange>& movement) {
+    std::string first;
+    for (const auto& days : movement) {
+        if (days.from.empty()) continue;
+        if (!core::ParseIsoDay(days.from)) return std::string();
+        // Strict days sort as text in calendar order.
+        if (days.from > first) first = days.from;
+    }
+    return first;
+}
+
+void AddDates(Builder& b, bool saldoAnterior, const std::vector<DayRange>& movement, const FiltrosFluxo& f) {
     if (saldoAnterior) {
-        // The previous balance covers what lies before the listing's first day. Without a usable
-        // day, 1 = 0 selects nothing; the other date ranges are not applied to it.
-        auto before = core::BeforeDay(f.PeriodoMovIni);
+        // The previous balance covers what lies before the listing's first day, be it typed or
+        // set by a shortcut. Without a usable day, 1 = 0 selects nothing; the ranges on other
+        // date columns are not applied to it.
+        auto before = core::BeforeDay(FirstListedDay(movement));
         if (!before)
             b.Add("1 = 0");
         else
             AddComparison(b, "f.datamovimento", *before);
         return;
     }
-    struct Range {
-        std::string_view column;
-        const std::string& from;
-        const std::string& to;
-    };
-    const Range ranges[] = {{"f.datamovimento", f.PeriodoMovIni, f.PeriodoMovFim},
-                            {"f.datacadastro", f.PeriodoCadIni, f.PeriodoCadFim},
-                            {"f.dataocorrencia", f.PeriodoOcoIni, f.PeriodoOcoFim},
-                            {"f.dataatualizacao", f.PeriodoAtuIni, f.PeriodoAtuFim}};
-    for (const auto& r : ranges) {
-        if (!r.from.empty()) AddComparison(b, r.column, core::FromDay(r.from));
-        if (!r.to.empty()) AddComparison(b, r.column, core::UpToDay(r.to));
+    for (const auto& days : movement) AddDayRange(b, "f.datamovimento", days);
+    AddDayRange(b, "f.datacadastro", {f.PeriodoCadIni, f.PeriodoCadFim});
+    AddDayRange(b, "f.dataocorrencia", {f.PeriodoOcoIni, f.PeriodoOcoFim});
+    AddDayRange(b, "f.dataatualizacao", {f.PeriodoAtuIni, f.PeriodoAtuFim});
+    if (f.CadastradoHoje) {
+        const std::string today = core::TodayIso();
+        AddDayRange(b, "f.datacadastro", {today, today});
     }
 }
 
@@ -140,18 +191,6 @@
     cond += ")";
     b.Add(std::move(cond));
     for (const auto& c : codes) b.AddArg(c);
-}
-
-// Days compared on the local calendar: the page fills its date fields with
-// the user's dates, so the shortcuts must mean the same day (see core/clock.h).
-void AddShortcuts(Builder& b, const FiltrosFluxo& f) {
-    if (f.AtalhoHoje) b.Add("DATE(f.datamovimento) = ?", core::TodayIso());
-    // On the 15th this takes entries from the 8th onwards. Shortcuts set together are joined with
-    // AND, so they narrow one another.
-    if (f.AtalhoSemana) b.Add("DATE(f.datamovimento) >= ?", core::IsoDay(core::DaysFromToday(-7)));
-    // The first seven characters are year and month: "2024-05-17" gives "2024-05".
-    if (f.AtalhoMes) b.Add("strftime('%Y-%m', f.datamovimento) = ?", core::TodayIso().substr(0, 7));
-    if (f.CadastradoHoje) b.Add("DATE(f.datacadastro) = ?", core::TodayIso());
 }
 
 // Whether ordering by `column` makes every entry come from the table: an
@@ -202,17 +241,15 @@
     AddTextSearch(b, "f.numerodocumento", "documento", f.Documento, f.DocumentoNotLike);
     AddTextSearch(b, "f.historico", "historico", f.Historico, f.HistoricoNotLike);
     AddSituation(b, f.Situacao);
-    AddDates(b, saldoAnterior, f);
+    // The previous balance needs the shortcuts too, though only to know where the listing begins.
+    const std::vector<DayRange> movement = MovementRanges(f);
+    AddDates(b, saldoAnterior, movement, f);
     AddInList(b, "f.codigocontas", f.Caixas);
     AddInList(b, "f.codigoplanodecontas", f.PlanosContas);
-    // The shortcuts select days of the listing itself; applied to the previous balance they would
-    // cut away the earlier entries it has to sum.
-    if (!saldoAnterior) AddShortcuts(b, f);
     // The flags below are hints for the table choice and change no result. CadastradoHoje and the
     // other date ranges do not count as movement bounds, because they test other columns.
     WhereClause where = b.Finish();
-    where.MovementBounded = saldoAnterior || !f.PeriodoMovIni.empty() || !f.PeriodoMovFim.empty() || f.AtalhoHoje ||
-                            f.AtalhoSemana || f.AtalhoMes;
+    where.MovementBounded = saldoAnterior || !movement.empty();
     where.TextNarrowed = (!f.Historico.empty() && !f.HistoricoNotLike) || (!f.Documento.empty() && !f.DocumentoNotLike);
     return where;
 }
